The recording host in the key framer tests can show that busy begin and end calls balance, but not that an editor window is created between them. Cover this for the position editor and the orientation editor that follows it, so a lost wait cursor fails a test.

RecordingHost keeps one counter, busy, which goes up on begin and down on end. As its comment says, 0 after a call means the pairs balanced. That is weaker than it looks: a key framer that never calls BeginBusy also leaves busy at 0, and so does one that begins and ends before it creates the window. KeyFrameHost documents the two hooks as surrounding the creation of an editor window, because they carry the wait cursor and the drawing-in-progress flag. The present CreateEditorWindow override only logs the editor number and returns true, so the moment that matters leaves no trace of the busy state.

The simplest remedy is to copy busy into a new member, busyAtCreate, inside that override. I could put the level into the log text instead, but the log is meant for comparing the sequence of calls, so a changed "create" entry would disturb any test that compares it exactly. Counting the begin calls would not be enough either, since a count does not show whether the window was created before the matching end.

The new test animates the translation and then the rotation of one Transform, with the editor requested both times. The second field matters because it needs a different editor while the first is still open, which is probably a slightly different path through the key framer. I reset busyAtCreate to 0 before each field, so a value left by the first creation cannot satisfy the second check, and a missing creation fails as well. The check is greater than 0 rather than exactly 1, because nested begin and end pairs would be legitimate. The test also expects busy to be back at 0 after each field.

For the translation field, a correct single pair gives busyAtCreate 1 and then busy 0, so both checks pass. If the begin and end calls were lost, busy would still be 0 and a balance check alone would pass, whereas busyAtCreate would be 0 and the new check would fail.

@@ -42,6 +42,9 @@
     int duration = 1;
     // Goes up on begin and down on end, so 0 after a call means the pairs balanced.
     int busy = 0;
+    // The value of busy when an editor window was last created; above 0 means that the creation
+    // fell between a begin and its end.
+    int busyAtCreate = 0;
     int modified = 0;
     // Calls in the order they came, which lets tests check sequence as well as content. Tests
     // clear it just before the step they examine.
@@ -71,6 +74,7 @@
     bool CreateEditorWindow(int editor) override
     {
         log.push_back("create " + std::to_string(editor));
+        busyAtCreate = busy;
         return true;
     }
     void DestroyEditorWindow(int editor) override { log.push_back("destroy " + std::to_string(editor)); }
@@ -216,6 +220,22 @@
     EXPECT_EQ(host.openEditor, KeyFrameHost::PositionEditor);
 }
 
+TEST_F(HostWorld, EditorIsCreatedWhileBusy)
+{
+    read("DEF Door Transform { }\n");
+    MwTransform *door = static_cast<MwTransform *>(find(world, "Door"));
+    host.SetAnimationRoot(world);
+    // The first field opens an editor, the second replaces it with one of another kind.
+    SoField *const fields[] = {&door->translation, &door->rotation};
+    for (SoField *field : fields) {
+        // Reset every round, so that the first creation cannot answer for the second.
+        host.busyAtCreate = 0;
+        host.AnimateField(field, true);
+        EXPECT_GT(host.busyAtCreate, 0);
+        EXPECT_EQ(host.busy, 0);
+    }
+}
+
 TEST_F(HostWorld, TouchTriggerOnDoor)
 {
     // Door appears twice, one inside the other, and one group has no name: the list must hold Door
